The shop loses track of which item it is dealing with. A clicked row is looked up by name, so if two items share a name, the wrong one can be described, priced and sold. Buying charges for the described item but blanks whichever row is current, even when that row offers something else. Selling from the inventory leaves the old held count in the shop's description.

Description, price and purchase should follow the item drawn for the row, a purchase should be refused when the current row offers another item, and the count should be right after a sale.

I start with what the shop remembers. openShop draws an item with randomNamedItem for each row, adds only its name to store_list, and drops the id. From then on the only record of an offer is the text of its row. The handlers also share shopSelected, which is an id with no link to a row and which goes back to -1 after a purchase.

The first consequence is in store_listMouseDown. It walks ids 0 to 254, compares names and does not stop at a match, so the last item with that name wins. Nothing in these lines guarantees that names are unique in itemTable, and I have not checked whether the data holds a duplicate. Suppose items 12 and 40 have the same name and openShop drew 12. A click on that row sets shopSelected to 40 today, so the panel shows the description and price of 40, and Button2Click adds one to the count of 40. With the drawn id kept, the same click selects 12, and everything after it concerns 12.

The second consequence is in Button2Click. It charges for shopSelected and increments that item's count, but then it blanks store_list->currentRow(). These agree only if the current row has not moved since store_listMouseDown last ran. TListBox is a QListWidget, and such a list can probably move its current row without a fresh press, for instance when the mouse is dragged with the button held. If row 0 is described and row 1 is current, the player pays for the item in row 0 and receives it, yet row 1 goes blank. Row 0 can then be bought again, which contradicts the comment that each offer sells once.

The third consequence is in sell_bClick. The description includes the number held, and a sale changes that number through takeSelectedItem, but nothing writes the description again. If the panel says that 3 are held and the player sells one of them, my.itemCount goes to 2 and the panel still says 3. The purchase path does refresh the text, so only the selling side is wrong.

All three have one cause, so I prefer one remedy: the shop keeps the ids it drew, in row order, in offers, and it keeps the id that store_about_l is describing in described. Both can live in the unnamed namespace, because only the handlers here need them. openShop fills offers while it adds the rows, with the same number of calls to randomNamedItem in the same order, so callers such as the guardians' openShop(1, 20) still get one row per requested offer.

I considered breaking out of the name loop at the first match. That only replaces a bias towards the highest id with a bias towards the lowest one, and the wrong item is still sold whenever the other one was drawn. Storing the id on the list row itself would also work, but TListBox takes and returns CP932 text, and I do not want to go around that interface from the shop.

The row text still has to count, because a sold row is blank and setItemText can give a row another name after the shop opens. So offerAt reads the text first. A blank row offers nothing. If the drawn item still has the name that the row shows, the drawn id is the answer. Otherwise offerAt falls back to the search over ids 0 to 254, where the last match wins exactly as today. Code or tests that replace a row's text therefore keep getting the item they named.

For the purchase I compare offerAt(row) with shopSelected and refuse with the same no.wav cue when they differ. The alternative is to remember the clicked row and blank that one, whatever is highlighted. I prefer refusal because the highlight and the description then disagree about what the player wants, and one more click on the row settles it. If two rows offer the same item, either row satisfies the comparison, which is harmless: one item is paid for and one row goes blank.

Since this handler is being rebuilt, I also put the two currencies behind one function, pay. It picks the purse and the price from shopMode, refuses if the price exceeds the purse, and otherwise subtracts. The results are the present ones. In sealed-coin mode the price is 1, so a count of 0 is refused and a count of 1 goes to 0, just as the test for itemCount[sealedCoin] <= 0 gives now. In gold mode the test is still goldPrice against my.coins. The stale-row check comes before pay in the condition, so a refused purchase takes nothing.

I do not want to use shopSelected for the refresh after a sale. It is -1 after a purchase, while the panel still describes the item just bought and shows its count. If the player buys an item and then sells one of the same kind, the panel has to follow that too. Hence described is separate: describe sets it, a click on a blank row and openShop set it to -1, and a purchase leaves it alone. After takeSelectedItem, sell_bClick describes the same item again if there is one. If another item was sold, the same text is simply written again.

One existing case should stay as it is. A row with a name that is not in the table leaves shopSelected at -1 today, and describeOffer then reaches at(itemTable, -1), which abandons the handler. I keep the blank-row branch separate from that case, so an unknown name still ends in at rather than silently emptying the panel. Inside describe, described is assigned only after the caption is set, so a failed lookup leaves the earlier text and the earlier id together.

A test should pin down each of the three problems. For shared names, the table can hold the same name on every item the shop might draw, and it has to establish which id was drawn, perhaps by repeating the seed if the random source allows it. For the moved row, it selects row 0, sets the current row to 1 with a different item there, buys, and expects coins, counts and both row texts to be unchanged. For the sale, it describes an item of which 3 are held, sells one and expects 2 in the caption, and it repeats this after a purchase, when shopSelected is -1.

The ordinary path deserves a check as well, in both modes: one click and one purchase take the price once, add one item, show the new count and blank the row. A second press of the button is then refused, because shopSelected is -1. The texts, the sound cues and the signature of openShop stay the same, so nothing outside the shop should need to change.

@@ -3,6 +3,7 @@
 #include "items/shop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/state.h"
 #include "core/sums.h"
@@ -33,14 +34,53 @@
     }
 }
 
-// The selected offer: its name, how many are held, its price, what it is.
-void describeOffer()
+// The item drawn for each row of store_list when the shop opened.
+std::vector<int> offers;
+// The item store_about_l describes, -1 for none. It outlasts shopSelected:
+// an item just bought is still described.
+int described = -1;
+
+// The item a row offers, -1 for none. Items may share a name, so the one
+// drawn for the row counts while the row shows its name; a row given another
+// text since offers the last item of that name.
+int offerAt(int row)
 {
-    const titem& item = at(itemTable, shopSelected);
+    const std::string name = Form1->store_list->itemText(row);
+    if (name.empty())
+        return -1;
+    if (row >= 0 && row < int(offers.size())) {
+        const int drawn = offers[size_t(row)];
+        if (itemTable[drawn].name == name)
+            return drawn;
+    }
+    int found = -1;
+    for (int id = 0; id <= 254; ++id)
+        if (itemTable[id].name == name)
+            found = id;
+    return found;
+}
+
+// Describes an item: its name, how many are held, its price, what it is.
+void describe(int id)
+{
+    const titem& item = at(itemTable, id);
     const std::string price =
-        shopMode == 0 ? fill("価格 > 金貨 %1枚"_sj, {num(goldPrice(shopSelected))}) : "価格 > 封印金貨 1枚"_sj;
-    Form1->store_about_l->setCaption(item.name + "\r" + fill("所持 > %1個\r"_sj, {num(at(my.itemCount, shopSelected))}) +
+        shopMode == 0 ? fill("価格 > 金貨 %1枚"_sj, {num(goldPrice(id))}) : "価格 > 封印金貨 1枚"_sj;
+    Form1->store_about_l->setCaption(item.name + "\r" + fill("所持 > %1個\r"_sj, {num(at(my.itemCount, id))}) +
                                      price + "\r\r" + item.description);
+    described = id;
+}
+
+// Pays for an item in the shop's currency; false, with nothing taken, when
+// too little is held.
+bool pay(int id)
+{
+    int32_t& purse = shopMode == 0 ? my.coins : my.itemCount[sealedCoin];
+    const int price = shopMode == 0 ? goldPrice(id) : 1;
+    if (price > purse)
+        return false;
+    addTo(purse, -int64_t(price));
+    return true;
 }
 
 } // namespace
@@ -52,11 +92,15 @@
     TForm1& f = *Form1;
     shopMode = mode;
     shopSelected = -1;
+    described = -1;
     f.store_about_l->setCaption({});   // nothing of the last shop stays
     f.store_list->setCurrentRow(-1);
     f.store_list->clear();
-    for (int i = 0; i < count; ++i)
-        f.store_list->addItem(itemTable[randomNamedItem()].name);
+    offers.clear();
+    for (int i = 0; i < count; ++i) {
+        offers.push_back(randomNamedItem());
+        f.store_list->addItem(itemTable[offers.back()].name);
+    }
     f.store_box->show();
     f.item_list->setEnabled(true);
 }
@@ -64,43 +108,29 @@
 void TForm1::store_listMouseDown()
 {
     playCue(1, "list.wav");
-    const std::string name = store_list->itemText(store_list->currentRow());
-    if (name.empty()) {
+    const int row = store_list->currentRow();
+    if (store_list->itemText(row).empty()) {
         shopSelected = -1;
+        described = -1;
         store_about_l->setCaption({});
         return;
     }
-    shopSelected = -1;
-    for (int id = 0; id <= 254; ++id)
-        if (itemTable[id].name == name)
-            shopSelected = id;
-    describeOffer();
+    shopSelected = offerAt(row);
+    describe(shopSelected);
 }
 
 void TForm1::Button2Click()
 {
     const int row = store_list->currentRow();
-    if (shopSelected == -1 || row == -1 || store_list->itemText(row).empty()) {
+    // The current row may have moved since the offer was selected; the row
+    // blanked below must be one that offers the item paid for.
+    if (shopSelected == -1 || row == -1 || offerAt(row) != shopSelected || !pay(shopSelected)) {
         playCue(0, "no.wav");
         return;
     }
-    if (shopMode == 0) {
-        const int price = goldPrice(shopSelected);
-        if (price > my.coins) {
-            playCue(0, "no.wav");
-            return;
-        }
-        addTo(my.coins, -int64_t(price));
-    } else {
-        if (my.itemCount[sealedCoin] <= 0) {
-            playCue(0, "no.wav");
-            return;
-        }
-        addTo(my.itemCount[sealedCoin], -1);
-    }
     addTo(at(my.itemCount, shopSelected), 1);
     playCue(1, "buy.wav");
-    describeOffer();
+    describe(shopSelected);
     rebuildItemList();
     shopSelected = -1;
     store_list->setItemText(row, {});   // each offer sells once
@@ -118,6 +148,9 @@
     addTo(my.coins, salePrice(selectedItem));
     playCue(1, "coin.wav");
     takeSelectedItem();
+    // The item sold may be the one described: its count is shown there.
+    if (described != -1)
+        describe(described);
 }
 
 void TForm1::Button6Click()
